The draw-target code repeats the same small decisions in several functions. The surface behind a Direct3D graph's first tile is looked up in two places, the viewport depth range is written out twice, and G_D3D_SetDrawTarget clears softwareTarget separately for screens and for graphs. G_D3D_SetScreenTarget also reads the draw area by hand and buries its ordinary case in a trailing else. A later change to one copy can easily miss the other. Simplify this so that these rules are each stated once, with return values, device state and the fatal error text unchanged for callers.

The problem here is duplication, not a wrong result. Setting a draw target, switching to the mask surface and clearing a graph each spell out facts that another function spells out too. I want each of those facts to have one home, and I want callers to get what they get today.

The first repeated fact is how to reach the surface of a Direct3D graph. GraphTarget takes graph->subHandles[0], passes it to GetTexData and, if the tile exists, passes tile->surface to GetSurfaceRecord. G_D3D_ClearDrawTarget does the same two steps, with a test that GraphTileCount(graph) is above 0 in front. I can put the guarded form in one helper, FirstTileSurface, which returns null for a graph without tiles, for an invalid tile and for a tile without a record.

The guard costs GraphTarget nothing in behaviour, because it has already returned null for any tile count other than 1 before it reaches the lookup. The two callers still differ in what they do afterwards, and that has to stay with them. GraphTarget also requires drawValid to be 1, while the clear only needs a record and returns -1 without one. Moving the drawValid test into the helper would make the clear refuse graphs that it clears today, so the helper answers only the question of which record it is.

The second repeated fact is the viewport itself. ViewportOver and the mask branch of G_D3D_SetScreenTarget both build a platform::Viewport3D from a rectangle's corner and size and end it with 0.0f and 1.0f. They differ only in the window offset, which the mask surface must not receive because it is laid out like the client area. A helper that takes the rectangle and an explicit shift, FullDepthViewport, covers both. ViewportOver passes the window offset, and the mask branch passes zeros, which keeps the absence of an offset plain at the call.

For a draw area with left 10, top 20, right 110 and bottom 70, and a window offset of 5 and 7, ViewportOver gives x 15, y 27, width 100 and height 50 today. The mask branch gives x 10, y 20, width 100 and height 50 for the same area. With the shared helper, the first call adds 5 and 7 and the second adds 0 and 0, so both viewports come out with the same numbers as before.

In G_D3D_SetDrawTarget, both branches end by setting softwareTarget to 0 and giving endSceneAfterEachDraw a value. That value is 1 for the front screen and 0 for the back screen or a graph, so it depends on one question only: is the target kFrontScreen? If I work out front before the branch, both assignments can follow it once. The branches are then left with what really differs, which is the device or surface to render into.

The order matters here. A target that is not a screen returns -1 when its graph or its surface is missing, and today that happens before softwareTarget is cleared. The shared assignments therefore have to sit after the branch, where such a return never reaches them. This is probably important for graphs in system memory, where GraphTarget is likely to raise softwareTarget before it returns null, and clearing the flag early or on failure would undo that. I can fold the two failure tests into one, since both return -1 and GraphTarget must still not be called with a null graph.

As examples, a call with kBackScreen leaves front false, so softwareTarget becomes 0 and endSceneAfterEachDraw becomes 0, as now. A call with kFrontScreen gives 0 and 1. A call with a handle for which GetGraphRecord returns null gives -1 and leaves both flags alone, both under the present code and under the new code.

G_D3D_SetScreenTarget also reads the draw area through its own null test on drawScreen. D3DClipArea already returns the draw area when its clip is null, and an empty Rect without a draw screen, so D3DClipArea(nullptr) gives the same rectangle. I considered a further helper for the draw area alone, but it would only be a second name for that call.

The same function puts its mask handling inside an if and the ordinary clip call in the else at the bottom. Negating the condition lets the ordinary case finish first with G_D3D_SetDrawClipRect and return 0, and the mask case then reads straight down. IsDrawingOnWindowFront is still asked first, an empty area still returns 0 after softwareTarget is cleared, and a viewport result of -1 still leads to FatalErrorExit with the same text. The result of G_D3D_SetDrawClipRect stays ignored, because it is ignored today and the function returns 0 in that case.

ApplyD3DViewport tests for an empty area by subtracting edges and comparing with 0, although Rect has empty(), which compares the edges directly. For ordinary coordinates the two agree: an area from 50 to 50 is empty in both, and one from 50 to 51 is not. They could part only where the subtraction overflows an int, and that is not a result anyone can depend on. Draw areas are probably held to the target's size anyway.

All the new functions can stay local to this code, so no declaration changes and the drawing operations that call ApplyD3DViewport or D3DClipArea are untouched. Tests should pin down the two flags after selecting the front screen, the back screen and a drawable graph, and the -1 for a graph that cannot be drawn into. They should also compare the viewport with and without the mask on a window that has an offset, and check that clearing a Direct3D graph of several tiles still clears its first tile's surface.

@@ -23,6 +23,13 @@
   if (colour != nullptr) display->clear(*colour, &rect, 0);
 }
 
+// The surface record of a Direct3D graph's first tile, or null when the graph
+// has no tile or the tile no surface.
+const SurfaceRecord* FirstTileSurface(const GraphRecord* graph) {
+  const TexData* tile = GraphTileCount(graph) > 0 ? GetTexData(graph->subHandles[0]) : nullptr;
+  return tile != nullptr ? GetSurfaceRecord(tile->surface) : nullptr;
+}
+
 // The render target for a graph: the texture of a Direct3D graph of one
 // tile made to be drawn into, or the video-memory surface of a DirectDraw
 // graph that is its whole surface.  Null when this renderer cannot draw
@@ -32,8 +39,7 @@
   // A graph of several tiles has no one surface to render into.
   if (GraphTileCount(graph) != 1) return nullptr;
   if (graph->settings.backEnd == 1) {
-    const TexData* tile = GetTexData(graph->subHandles[0]);
-    const SurfaceRecord* record = tile != nullptr ? GetSurfaceRecord(tile->surface) : nullptr;
+    const SurfaceRecord* record = FirstTileSurface(graph);
     if (record == nullptr || record->settings.drawValid != 1) return nullptr;
     return record->surface;
   }
@@ -46,12 +52,17 @@
   return record->surface;
 }
 
+// The viewport over `a` moved by (dx, dy), with the whole depth range.
+platform::Viewport3D FullDepthViewport(const Rect& a, int dx, int dy) {
+  return platform::Viewport3D{a.left + dx, a.top + dy, a.width(), a.height(), 0.0f, 1.0f};
+}
+
 // The viewport over `a`, a rectangle of the draw area's coordinates, moved
 // by the window offset.
 platform::Viewport3D ViewportOver(const Rect& a) {
   const DrawScreenState* screen = Direct3D().drawScreen;
   const Rect offset = screen != nullptr ? screen->windowOffset : Rect{};
-  return platform::Viewport3D{a.left + offset.left, a.top + offset.top, a.right - a.left, a.bottom - a.top, 0.0f, 1.0f};
+  return FullDepthViewport(a, offset.left, offset.top);
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
 void ApplyD3DViewport() {
   Direct3DState& s = Direct3D();
   const Rect& a = s.pendingDrawArea;
-  if (s.viewportApplied != 0 || a.right - a.left <= 0 || a.bottom - a.top <= 0) return;
+  if (s.viewportApplied != 0 || a.empty()) return;
   s.viewportApplied = 1;
   const platform::Viewport3D viewport = ViewportOver(a);
   SetD3DDeviceViewport(&viewport, s.currentDevice);
@@ -125,24 +136,22 @@
   FlushD3DDeviceBatch(previous);
   SetD3DDeviceRenderTarget(nullptr, previous);
   SetD3DDeviceTexture(nullptr, previous);
-  if (target == kFrontScreen || target == kBackScreen) {
-    const bool front = target == kFrontScreen;
+  const bool front = target == kFrontScreen;
+  if (front || target == kBackScreen) {
     if (s.separateDeviceMode) {
       s.currentDevice = front ? s.initialDevice : s.backScreenDevice;
     } else {
       SetD3DDeviceRenderTarget(front ? GetPrimarySurface() : GetBackSurface(), s.currentDevice);
     }
-    s.softwareTarget = 0;
-    s.endSceneAfterEachDraw = front ? 1 : 0;
   } else {
     const GraphRecord* graph = GetGraphRecord(target);
-    if (graph == nullptr) return -1;
-    platform::Surface* surface = GraphTarget(graph);
+    platform::Surface* surface = graph != nullptr ? GraphTarget(graph) : nullptr;
     if (surface == nullptr) return -1;
     SetD3DDeviceRenderTarget(surface, s.currentDevice);
-    s.softwareTarget = 0;
-    s.endSceneAfterEachDraw = 0;
-  }
+  }
+  // Only a target that was taken changes the flags.
+  s.softwareTarget = 0;
+  s.endSceneAfterEachDraw = front ? 1 : 0;
   if (s.currentDevice != previous) CopyD3DDeviceState(s.currentDevice, previous);
   return 0;
 }
@@ -154,17 +163,17 @@
   FlushD3DVertexBatch();
   platform::Surface* mask = maskOn != 0 ? GetMaskSurface() : nullptr;
   SetD3DDeviceRenderTarget(mask != nullptr ? mask : GetDrawTargetSurface(), s.currentDevice);
-  const Rect area = s.drawScreen != nullptr ? s.drawScreen->drawArea : Rect{};
-  if (IsDrawingOnWindowFront() != 0 && maskOn != 0) {
-    // The mask surface is laid out like the client area: no window offset.
-    s.softwareTarget = 0;
-    if (area.empty()) return 0;
-    const platform::Viewport3D viewport{area.left, area.top, area.width(), area.height(), 0.0f, 1.0f};
-    if (SetD3DDeviceViewport(&viewport, s.currentDevice) == -1) {
-      FatalErrorExit("ビューポートのセットに失敗しました");
-    }
-  } else {
+  const Rect area = D3DClipArea(nullptr);
+  if (IsDrawingOnWindowFront() == 0 || maskOn == 0) {
     G_D3D_SetDrawClipRect(&area);
+    return 0;
+  }
+  // The mask surface is laid out like the client area: no window offset.
+  s.softwareTarget = 0;
+  if (area.empty()) return 0;
+  const platform::Viewport3D viewport = FullDepthViewport(area, 0, 0);
+  if (SetD3DDeviceViewport(&viewport, s.currentDevice) == -1) {
+    FatalErrorExit("ビューポートのセットに失敗しました");
   }
   return 0;
 }
@@ -187,8 +196,7 @@
   }
   const GraphRecord* graph = GetGraphRecord(target);
   if (graph == nullptr || graph->settings.backEnd != 1) return 0;
-  const TexData* tile = GraphTileCount(graph) > 0 ? GetTexData(graph->subHandles[0]) : nullptr;
-  const SurfaceRecord* record = tile != nullptr ? GetSurfaceRecord(tile->surface) : nullptr;
+  const SurfaceRecord* record = FirstTileSurface(graph);
   if (record == nullptr) return -1;
   DepthAndColorFill(record->zSurface, record->surface, Rect{0, 0, record->width, record->height});
   return 0;
